RAR 5 archives can keep a file's modification time in the file times record of the header's extra area instead of in the header's own time field. Such entries are indexed with no date at all today. Report their modification time, to the second, in both the Unix and the DOS form, so that listings show real dates. Entries whose header already carries a time keep it, and an unusable times record must not make the archive fail.

parseRar5File fills e.mtime and e.dosTime in one place, under fileFlags & 0x0002, from the 32-bit field in the header. The loop over the extra area looks at record types alone: 0x01 sets e.encrypted, 0x05 sets e.link, and everything else is skipped by its declared size. The RAR 5 format also has a file times record, type 0x03, which an archiver can use instead of the header field. For such an entry both members keep their initial 0 from the Entry structure. The open interface has FileTime and MtimeLow/MtimeHigh fields, which are probably filled from these two members, so a caller would see a meaningless date.

The record starts with a flags vint after its type. Bit 0x0002 says that a modification time is present, and bit 0x0001 chooses between 32-bit Unix seconds and a 64-bit Windows FILETIME, which counts 100-nanosecond ticks from 1601. The modification time comes first among the stored times, so I can stop after it. I put the decoding in a helper, readRar5Mtime, because it has two encodings and several ways to fail, which would crowd the loop. The helper gets its own Cursor that ends at start + size. If it used extra directly, a record that is too short could take its time from the bytes of the next record.

Take a record with flags 0x02 and the FILETIME 132539328000000000. At present the entry ends up with mtime 0 and dosTime 0. With the helper, dividing by 10,000,000 gives 13253932800, and subtracting 11644473600 gives 1609459200, which is midnight UTC on 1 January 2021. dosTime then follows through dosTimeOf, just as it does for the header field. A record with flags 0x03 and the 32-bit value 1609459200 gives the same mtime.

Two decisions keep today's results where they are already useful. If the header has its own time, the record is not consulted, so those entries report what they report now. I name that condition timeInHeader because it is now tested in two places. And if the record is cut short, or has no modification time, the helper returns false and leaves mtime alone. Returning ERAR_BAD_DATA would be stricter, but it would reject archives that are indexed today merely because a date is unreadable. I also ignore a FILETIME beyond 0xFFFFFFFF Unix seconds: that is the most the 32-bit fields can express, and the DOS date has only seven bits for the year, so it ends in 2107. A FILETIME before 1970 gives a negative mtime, which the signed member can hold.

Tests should cover both encodings with the value above, a header time that differs from the one in the record, and a record without bit 0x0002. A FILETIME record with only four bytes of time followed by another record is the most useful case: the time must stay 0, and the following record must still be recognised. Fractions of a second are dropped, since mtime holds whole seconds.

@@ -401,6 +401,29 @@
     return sawMain ? 0 : ERAR_BAD_ARCHIVE;
 }
 
+// Takes the modification time out of a RAR 5 file times record; the cursor stands after the type
+// field and ends with the record. False, with mtime untouched, if the record has no usable one.
+bool readRar5Mtime(Cursor record, int64_t& mtime) {
+    const uint64_t timeFlags = record.vint();
+    if (!(timeFlags & 0x0002))
+        return false;
+    int64_t seconds = 0;
+    if (timeFlags & 0x0001) {
+        seconds = record.u32();
+    } else {
+        // A Windows FILETIME: 100-nanosecond ticks since 1601, which is 11'644'473'600 seconds
+        // before the Unix epoch.
+        const uint64_t low = record.u32();
+        const uint64_t high = record.u32();
+        seconds = static_cast<int64_t>((high << 32 | low) / 10'000'000) - 11'644'473'600;
+    }
+    // Later times than the 32-bit fields can hold are ignored; a DOS date ends in 2107 anyway.
+    if (record.bad || seconds > 0xFFFFFFFF)
+        return false;
+    mtime = seconds;
+    return true;
+}
+
 // The file header fields of RAR 5, after type and flags.
 int parseRar5File(Cursor& c,
                   uint64_t headFlags,
@@ -416,7 +439,8 @@
     e.unpSize = c.vint();
     e.unpSizeKnown = !(fileFlags & 0x0008);
     e.attributes = static_cast<uint32_t>(c.vint());
-    if (fileFlags & 0x0002) {
+    const bool timeInHeader = fileFlags & 0x0002;
+    if (timeInHeader) {
         e.mtime = c.u32();
         e.dosTime = dosTimeOf(e.mtime);
     }
@@ -438,12 +462,15 @@
         const size_t start = extra.pos;
         if (extra.bad || size > extra.end - start)
             return ERAR_BAD_DATA;
-        // Only the types matter here: 0x01 marks encryption, 0x05 a redirection. The cursor then
-        // jumps by the record's declared size, which counts from its type field, so unknown
-        // records and unread contents are passed over.
+        // 0x01 marks encryption, 0x05 a redirection, and 0x03 holds the file times, which are used
+        // only if the header has no time of its own. The cursor then jumps by the record's
+        // declared size, which counts from its type field, so unknown records and unread contents
+        // are passed over.
         const uint64_t type = extra.vint();
         e.encrypted = e.encrypted || type == 0x01;
         e.link = e.link || type == 0x05;
+        if (type == 0x03 && !timeInHeader && readRar5Mtime(Cursor{c.bytes, extra.pos, start + size}, e.mtime))
+            e.dosTime = dosTimeOf(e.mtime);
         extra.pos = start + size;
     }
     e.directory = fileFlags & 0x0001;
